The outage and watch tests always let the spooler that sent a job also settle it, so they never show what happens when the service itself goes down too. Yet the cut jobs, the unanswered Create-Jobs and the list of watched jobs are kept so that a later run can take them over. Please cover that later run: a cut job, an empty job left by an unanswered Create-Job, a job brought back held, a job the server lost, and a job already completed. Each piece must reach paper exactly once or, if its document never arrived, not at all.

The tests here model the print server going away, but the service stays alive through all of it. In the table of cut jobs, the spooler whose submit was cut is also the one that calls settleCutJob afterwards. In LateWritingServer, the member sp gets its watch file in the constructor, and settleAll loops on that same sp. Whatever sp remembers in memory is therefore available when it settles.

That leaves the more demanding half of the contract without a check. The spooler interface has keepCutJobs and keepUnansweredCreates to take over what an earlier run left. It also describes setWatchFile as reading the list at once, so that what a crash of the service, of the server or of both left is asked about. A power cut takes both down together, and then only saved state can tell a lost job from a printed one.

If something a verdict needs lived only in memory, the present checks would still pass. The document to print again is the plainest example: a run that never held those bytes must find them beside the list file. So I want a second CupsSpooler that starts empty and receives only what a restarted service would receive.

For the cut jobs I extend the existing table instead of writing a separate test. A new last member, nextRun, defaults to false, so the three present rows keep their meaning without being touched. Two rows set it to true: one job held without its document and one queued with its document. They expect the same fate, text and final state as their counterparts, which is the point: it must not matter which run asks.

At the settling step a fresh spooler next takes over sp.cutJobs(), and I check that it then holds the same list. The reference asker is next when nextRun is true and sp otherwise, and both the settling and the check for an empty list go through it. Take the row "queued, next run". With sp asking, as in the row "queued with its document", settleCutJob gives OnPaper and the text "queued with its document". With next asking, I expect the same two values, and next.cutJobs() is empty afterwards. Later checks in the loop still watch the job through sp, which only reads the queue.

An unanswered Create-Job needs a test of its own, because the earlier run should really be gone by then. I put the first spooler in an inner block, pause the server in place of the Create-Job's answer and copy unansweredCreates() out before the block ends. That copy should hold a single record, the queue and the title "left behind". No job id is known, so the name has to be enough.

After the server resumes, the new spooler takes the saved record, settles it and should report CreateFate::Cancelled, with nothing named in left and no active job in the queue. I wait 500 ms after SIGCONT so that the server can take the rest of the cut exchange. A following job then has to print, and the output must be exactly "next". That shows that the empty job neither blocks the queue nor prints anything.

For the watched jobs the fixture needs a way to start the service again. I move the path of WATCHED.json into watchFile() so that both runs name the same file. takeOver() then gives a new spooler the same stall time of 2000 ms and that file. It also checks that reading the file reported no line and that the new spooler is watching something. Without that last check, a list that was silently empty could make a test about not printing twice pass for the wrong reason.

I considered destroying sp and constructing another in its place. I prefer to leave sp alive but idle until the test ends. A crashed process runs no destructor, so anything sp might do on its way out must not help the next run. The list is documented as replaced whole at every change, so a second reader should find a complete file. settleAll gets an overload that takes the spooler to settle with, and the form without arguments keeps working on sp.

The first watch test repeats the crash between the two writes of the server's state: the Create-Job is on disk, but the document's arrival is not. The server comes back with the job held, and the next run must release it. I check for 已放行 in the lines, for completion under the same id, for the output "held over" and for a single job in the queue. A release that turned into a second job would fail the last check, and a second print would probably show in the output.

The second watch test is the strictest one. The server dies before it writes the job, and after the restart another user's empty job receives the same id. Suppose that id is 1. Looking it up finds a job, but not ours. The next run has to recognise this from the saved record, print the kept document in a job with an id other than 1 and leave job 1 held.

In that test I enable the queue again once the states are checked and compare the output with the original bytes, including the escape byte at the start. Seeing a new job in the queue would prove only that something was submitted. Comparing the bytes proves that the document survived the service as well. The other user's job is checked before the queue is enabled, so its state is read while nothing else moves.

The last test covers the opposite mistake. A job is completed before the service restarts, but its entry is still in the file because nobody has settled it. The next run must drop the entry without printing again: the output stays "done" and the queue holds one job. I set the saved-after time to 5000 ms there, so the entry can leave the list well inside the 30000 ms limit of settleAll, whichever rule drops it. A third spooler then reads the file and must watch nothing, which pins down that the drop itself reached the disk.

None of this needs a new header or a change to the spooler. The checks use public calls and the hooks that pause or kill the private server, and the expected texts are the ones the same-run cases use. The cost is running time, since each added case starts its own cupsd and some wait for its late writes. I accept that, because these waits create the very states that a restarted service has to handle.

@@ -232,6 +232,42 @@
     EXPECT_TRUE(left.isEmpty());
     const int id = sp.submitRaw(kQueue, QStringLiteral("next"), "next");
     EXPECT_EQ(cups::waitForJob(sp, kQueue, id), JobState::Completed);
+    EXPECT_EQ(kp::test::readBytes(server.output(kQueue)), QByteArray("next"));
+}
+
+// The service ends with a Create-Job still unanswered: its next run, told of
+// the queue and the name alone, cancels the empty job, and the next job
+// prints.
+TEST(CupsSpoolerServerLost, AnUnansweredCreateJobOfAnEarlierRunIsCancelledByTheNextRun) {
+    KP_REQUIRE_CUPS();
+    cups::PrivateCupsd server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.addQueue(kQueue));
+    QList<UnansweredCreate> saved;
+    {
+        CupsSpooler sp;
+        sp.setStallMs(1000);
+        ASSERT_TRUE(sp.isInstalled(kQueue));
+        cups::Watchdog limit(server, 20000);
+        afterCreateJobUnanswered = [&] { server.signal(SIGSTOP); };
+        EXPECT_THROW(sp.submitRaw(kQueue, QStringLiteral("left behind"), "x"), kp::Error);
+        EXPECT_FALSE(limit.finish()) << "still waiting at the test's limit";
+        saved = sp.unansweredCreates();
+    }
+    ASSERT_EQ(saved, (QList<UnansweredCreate>{UnansweredCreate{kQueue, QStringLiteral("left behind")}}));
+
+    server.signal(SIGCONT);
+    QThread::msleep(500);  // the server has taken the rest of the cut exchange
+    CupsSpooler next;
+    next.keepUnansweredCreates(saved);
+    EXPECT_EQ(next.unansweredCreates(), saved);
+    QStringList left;
+    EXPECT_EQ(next.settleUnansweredCreate(saved.front(), left), CreateFate::Cancelled);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+    EXPECT_TRUE(next.unansweredCreates().isEmpty());
+    EXPECT_TRUE(next.jobs(kQueue, WhichJobs::Active).isEmpty());
+    const int id = next.submitRaw(kQueue, QStringLiteral("next"), "next");
+    EXPECT_EQ(cups::waitForJob(next, kQueue, id), JobState::Completed);
     EXPECT_EQ(kp::test::readBytes(server.output(kQueue)), QByteArray("next"));
 }
 
@@ -341,10 +377,13 @@
         CutJobFate fate;
         const char* seen;
         JobState after;
+        bool nextRun = false;  // the service starts again too: its next run settles the job
     } cases[] = {
         {"held without its document (its Create-Job's hold)", false, false, CutJobFate::Cancelled, "held", JobState::Canceled},
         {"held by an operator with its document", true, true, CutJobFate::OnPaper, "held until indefinite, left", JobState::Held},
         {"queued with its document", true, false, CutJobFate::OnPaper, "queued with its document", JobState::Completed},
+        {"held without its document, next run", false, false, CutJobFate::Cancelled, "held", JobState::Canceled, true},
+        {"queued, next run", true, false, CutJobFate::OnPaper, "queued with its document", JobState::Completed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,9 +421,15 @@
             ASSERT_TRUE(server.run(QStringLiteral("lp"), {QStringLiteral("-i"), QString::number(job.id), QStringLiteral("-H"),
                                                           QStringLiteral("indefinite")}));
         }
-        EXPECT_EQ(sp.settleCutJob(job, seen), c.fate) << seen.toStdString();
+        // The run that was cut asks about the job, or the next one, which
+        // knows of it only what it was told.
+        CupsSpooler next;
+        next.keepCutJobs(sp.cutJobs());
+        EXPECT_EQ(next.cutJobs(), sp.cutJobs());
+        CupsSpooler& asker = c.nextRun ? next : sp;
+        EXPECT_EQ(asker.settleCutJob(job, seen), c.fate) << seen.toStdString();
         EXPECT_EQ(seen, QLatin1String(c.seen));
-        EXPECT_TRUE(sp.cutJobs().isEmpty());
+        EXPECT_TRUE(asker.cutJobs().isEmpty());
         ASSERT_TRUE(server.run(QStringLiteral("cupsenable"), {kQueue}));
         if (c.after == JobState::Held) {
             QThread::msleep(500);
@@ -599,14 +644,26 @@
         started = started && server.setDirtyCleanInterval(2) && server.start();
         sp.setStallMs(2000);
         QStringList lines;
-        sp.setWatchFile(dir.filePath(QStringLiteral("WATCHED.json")), lines);
+        sp.setWatchFile(watchFile(), lines);
+    }
+    QString watchFile() const { return dir.filePath(QStringLiteral("WATCHED.json")); }
+    // The service starts again: `next` knows of the jobs accepted before it
+    // only what the list file holds. `sp` is to be asked nothing more; it
+    // ends with the test, so nothing it does at its end helps `next`.
+    void takeOver(CupsSpooler& next) const {
+        QStringList lines;
+        next.setStallMs(2000);
+        next.setWatchFile(watchFile(), lines);
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(next.watching()) << "the list the earlier run wrote";
     }
     // Settles until the spooler watches nothing more; the text log's lines.
-    QStringList settleAll() {
+    QStringList settleAll() { return settleAll(sp); }
+    static QStringList settleAll(CupsSpooler& run) {
         QStringList all, lines;
         QDeadlineTimer deadline(30000);
-        while (sp.watching() && !deadline.hasExpired()) {
-            EXPECT_TRUE(sp.settleWatchedJobs(lines));
+        while (run.watching() && !deadline.hasExpired()) {
+            EXPECT_TRUE(run.settleWatchedJobs(lines));
             all << lines;
             QThread::msleep(100);
         }
@@ -648,6 +705,33 @@
     EXPECT_EQ(s.sp.jobs(kQueue, WhichJobs::All).size(), 1) << "a new job for the piece";
 }
 
+// The service went down with the server: its next run knows the job brought
+// back held only from the list file, and releases it all the same.
+TEST(CupsSpoolerWatch, AHeldJobOfAnEarlierRunIsReleasedByTheNextRunAndPrintsOnce) {
+    KP_REQUIRE_CUPS();
+    LateWritingServer s;
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.server.run(QStringLiteral("cupsdisable"), {kQueue}));
+    beforeSendDocument = [&] { EXPECT_TRUE(s.server.waitFor(s.server.spoolFile("c", hooks::documentJob))); };
+    const int id = s.sp.submitRaw(kQueue, QStringLiteral("held over"), "held over");
+    ASSERT_FALSE(beforeSendDocument) << "the hook ran";
+    s.server.kill();
+    ASSERT_TRUE(s.server.start());
+    ASSERT_TRUE(s.server.run(QStringLiteral("cupsdisable"), {kQueue}));
+    CupsSpooler next;
+    s.takeOver(next);
+    const QList<JobInfo> back = next.jobs(kQueue, WhichJobs::All);
+    ASSERT_EQ(back.size(), 1);
+    ASSERT_EQ(back.front().state, JobState::Held) << "the crash state";
+    QStringList lines;
+    ASSERT_TRUE(next.settleWatchedJobs(lines));
+    EXPECT_TRUE(lines.join(u'|').contains(QStringLiteral("已放行"))) << lines.join(u'|').toStdString();
+    ASSERT_TRUE(s.server.run(QStringLiteral("cupsenable"), {kQueue}));
+    EXPECT_EQ(cups::waitForJob(next, kQueue, id), JobState::Completed);
+    EXPECT_EQ(kp::test::readBytes(s.server.output(kQueue)), QByteArray("held over"));
+    EXPECT_EQ(next.jobs(kQueue, WhichJobs::All).size(), 1) << "a new job for the piece";
+}
+
 // The empty job of an unanswered Create-Job, cancelled by the spooler, comes
 // back held after a crash before the server wrote the cancel: cancelled
 // again, and no job of the service is left waiting.
@@ -702,6 +786,38 @@
     EXPECT_EQ(mine, QList<JobState>{JobState::Pending}) << "the piece in a job of its own";
 }
 
+// The service went down with a server that had not yet written the job, and
+// the job's id went to another user's: the next run prints the piece again
+// from the document kept beside the list, and leaves the other job alone.
+TEST(CupsSpoolerWatch, AJobOfAnEarlierRunTheServerLostIsPrintedAgainByTheNextRun) {
+    KP_REQUIRE_CUPS();
+    LateWritingServer s;
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.server.run(QStringLiteral("cupsdisable"), {kQueue}));
+    const int id = s.sp.submitRaw(kQueue, QStringLiteral("kept"), "\x1b@kept");
+    s.server.kill();  // before it wrote the job
+    ASSERT_TRUE(s.server.start());
+    ASSERT_TRUE(s.server.run(QStringLiteral("cupsdisable"), {kQueue}));
+    ASSERT_EQ(emptyJob(kQueue, QStringLiteral("theirs"), "kp_other"), id) << "the id given again";
+    CupsSpooler next;
+    s.takeOver(next);
+    QStringList lines;
+    ASSERT_TRUE(next.settleWatchedJobs(lines));
+    EXPECT_TRUE(lines.join(u'|').contains(QStringLiteral("已重新列印"))) << lines.join(u'|').toStdString();
+    QList<int> mine;
+    for (const JobInfo& job : next.jobs(kQueue, WhichJobs::All)) {
+        if (job.id != id) {
+            mine << job.id;
+        } else {
+            EXPECT_EQ(job.state, JobState::Held) << "the other user's job untouched";
+        }
+    }
+    ASSERT_EQ(mine.size(), 1) << "the piece in a job of its own";
+    ASSERT_TRUE(s.server.run(QStringLiteral("cupsenable"), {kQueue}));
+    EXPECT_EQ(cups::waitForJob(next, kQueue, mine.front()), JobState::Completed);
+    EXPECT_EQ(kp::test::readBytes(s.server.output(kQueue)), QByteArray("\x1b@kept"));
+}
+
 // A server that records every job of the service under another user name
 // (a remote server mapping root to "remroot"; here the name the jobs are
 // sent with) is set up so: one line, no job printed again.
@@ -726,4 +842,29 @@
     EXPECT_EQ(s.sp.jobs(kQueue, WhichJobs::All).size(), 2) << "no job printed again";
 }
 
+// A job that was printed before the service went down, still on its list:
+// the next run drops it without printing it again, and the run after that
+// finds nothing to watch.
+TEST(CupsSpoolerWatch, ACompletedJobOfAnEarlierRunLeavesTheListAndPrintsNothingAgain) {
+    KP_REQUIRE_CUPS();
+    LateWritingServer s;
+    ASSERT_TRUE(s.started);
+    const int id = s.sp.submitRaw(kQueue, QStringLiteral("done"), "done");
+    ASSERT_EQ(cups::waitForJob(s.sp, kQueue, id), JobState::Completed);
+    CupsSpooler next;
+    next.setSavedAfterMs(5000);
+    s.takeOver(next);
+    const QStringList lines = s.settleAll(next);
+    EXPECT_FALSE(next.watching());
+    EXPECT_FALSE(lines.join(u'|').contains(QStringLiteral("重新列印"))) << lines.join(u'|').toStdString();
+    EXPECT_EQ(next.jobs(kQueue, WhichJobs::All).size(), 1) << "a new job for the piece";
+    EXPECT_EQ(kp::test::readBytes(s.server.output(kQueue)), QByteArray("done"));
+
+    CupsSpooler last;
+    QStringList unread;
+    last.setWatchFile(s.watchFile(), unread);
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(u'|').toStdString();
+    EXPECT_FALSE(last.watching()) << "the job left the file too";
+}
+
 }  // namespace
